When a command succeeds but its output cannot be written, the program says nothing and exits with 0. This happens when standard output is a file on a full disk, or a pipe whose reader has gone while results are still buffered. A script then takes a cut-off or empty result for a complete one. A run whose standard output could not be written in full should log an error saying so, with the system's reason where it is known, and exit non-zero. If the command itself reported an error, that error should remain the one shown.

The end of `main` treats standard output as something that cannot fail. After `cli.Run()` returns, `std::cout.flush()` is called only inside the `if (sink.error)` branch, and even there its outcome is ignored. On a successful run nothing flushes the stream and nothing looks at its state. Whatever is still buffered goes out during process exit, after the exit code has been chosen, so a failure at that point has no way to reach the user.

The SIGPIPE handling makes this worse. `main` sets SIGPIPE to `SIG_IGN` so that a closed `tee` does not end a sell loop in the middle of a pass. The comment there relies on the loops to report the resulting EPIPE in the log. The signal is ignored for the whole process, however, so a command that prints a result once and returns also loses the default behaviour of dying when its reader goes away. It gets a failed write instead, and `main` does not check for one.

Take a command that succeeds with a few hundred bytes of output redirected to a file on a full disk. Today the text sits in the buffer when `cli.Run()` returns 0, `sink.error` is empty, the branch is skipped, and the write fails with ENOSPC while the process is exiting. The status is 0 and the file is empty. With the new check the flush happens in `main` and fails there. The log gets an `[ERROR]` line ending in "standard output could not be written: No space left on device", and the exit status is 1.

`main` is the right place for the check. It is where `std::cout` is chosen as the output of both the services and the dispatcher, so one check after `cli.Run()` covers results and completion candidates alike. Checking in each command would repeat the same code, and a command that forgot it would bring the silent failure back. Registering a handler with `atexit` would run too late to change the status cleanly.

There are two moments at which output can be lost, and they need different treatment. If a command prints more than the buffer holds, a write can fail while the command is still running, and the stream is already in a failed state when control comes back to `main`. By then `errno` may have been overwritten by any later call, so quoting it could name a wrong reason. In that case the message is only "standard output could not be written". If the stream is still good, I clear `errno`, flush, and save the value at once, so that the reason belongs to that flush. If the flush fails but leaves `errno` at 0, the short message is used again, because appending the text for "success" would be absurd.

For the test itself I use `fail()`, which is true for both `badbit` and `failbit`. A failed write or flush normally sets `badbit`, but a stream with `failbit` set also refuses later insertions, so output is missing in either case. Help and version go to standard error, so such a run leaves nothing in the `std::cout` buffer. Flushing an empty buffer writes nothing, so these runs should keep succeeding even with standard output closed.

To report the loss I go through `meta.ReturnError`, which hands the file, line and error to the callback that fills `sink`. The existing branch then logs it in the same format as any other error, and its `code != 0 ? code : 1` turns a 0 into 1 while keeping a non-zero code. That is why the return value of `ReturnError` can be ignored here and `code` can stay `const`. The comment on `ErrorSink` speaks only of errors that a command reported, so it has to be widened.

A command's own error has to win. The sink holds a single error, and overwriting "missing argument: exchange" with a complaint about the output would hide the part the user can act on. The loss is therefore recorded only when `sink.error` is empty. With that argument missing, the message and the exit status are the same as today. The flush still comes before the log line, as it does now, so results appear ahead of the error when both streams go to one terminal.

One visible consequence is that a reader which leaves early, before everything is written, now causes an error line and a non-zero status, with "Broken pipe" as the reason when the final flush is what fails. I do not make an exception for EPIPE. The program has deliberately turned that signal into a write error, the loops already treat it as worth logging, and a caller cannot otherwise tell that the result was cut off.

A test should run the program with standard output on a device that is always full and check for a non-zero status and the message. It needs one output short enough to fail only in the final flush, and ideally one long enough to fail earlier. Two more cases should pin what must not change: a successful command with a working output still exits with 0 and logs no such error, and a failing command on the full device still shows its own error.

@@ -1,5 +1,6 @@
 // The entry point: the shared CommandMeta, the commands, the dispatcher, and the one place where
-// a command's error reaches the user.
+// a command's error, or the loss of its output, reaches the user.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,13 @@
 #include "net/clock.h"
 #include "net/endpoints.h"
 #include "net/log.h"
+#include "net/result.h"
 #include "passphrase/passphrase.h"
 
 namespace {
 
-// The last error a command reported, and the source position of the ReturnError that did.
+// The last error reported, by a command or by this file itself, and the source position of the
+// ReturnError that did.
 struct ErrorSink {
   std::string file;
   int line = 0;
@@ -42,6 +45,21 @@
   return 0;
 }
 
+// Writes out what is left in the buffer of `out`, the program's standard output. Fails when this or
+// an earlier write to it failed, so that a cut-off result is not taken for a whole one. The system's
+// reason is given for this last write only: errno may have changed since an earlier one.
+net::Status FlushOutput(std::ostream& out) {
+  const std::string lost = "standard output could not be written";
+  if (out.fail()) return net::Fail(lost);
+
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.fail()) return {};
+  if (reason == 0) return net::Fail(lost);
+  return net::Fail(lost + ": " + std::generic_category().message(reason));
+}
+
 // The program's own path, which the shell's completion line runs.
 std::string Executable() {
   std::error_code ec;
@@ -54,6 +72,7 @@
 int main(int argc, char** argv) {
   // A reader of the output that goes away (`sell | tee log`, the tee closed) must not end a sell
   // loop in the middle of a pass: writes then fail with EPIPE, which the loops report in the log.
+  // For a command that prints its result and returns, the check after the run reports it.
   std::signal(SIGPIPE, SIG_IGN);
   // Options are read from the whole process command line, wherever they stand.
   command::SetProcessArgs(argc, argv);
@@ -85,8 +104,13 @@
                    .beforeRun = [&] { return ApplyEnvironment(services, meta); }};
   const int code = cli.Run();
 
+  // Flushed here, since a failure while the process exits would pass unseen, and before the log
+  // line, so that the results come first. A command's own error is not replaced: it is the one the
+  // user can act on, and it already makes the exit code non-zero.
+  const net::Status written = FlushOutput(std::cout);
+  if (!written && !sink.error) meta.ReturnError(written.error());
+
   if (sink.error) {
-    std::cout.flush();
     net::Log("[ERROR] " + sink.file + ":" + std::to_string(sink.line) + " " + sink.error->message);
     return code != 0 ? code : 1;
   }
